The client event and passive data handlers mix reading the message with calling the scripts. Client events alone have nine separate event calls across their type cases. Each case has to decide by hand which reads go into locals, because C++ leaves the order of call arguments open, and a slip would deliver wrong values without any compiler complaint. Separate decoding from delivery for these two messages, so that each type's field order is stated directly and a new type is easy to add safely. Scripts and the local player must get the same events with the same arguments as today, and the same bytes must be consumed.

Both handlers work correctly today, so this is a problem of structure and not a wrong result. In `runClientEvent` every arm of the switch except the default reads its fields and then calls `gameevents::callGameEvent` itself, or `takeScreenshot` for a type 1 value below 9. In `runPassiveData` type 0 does the same. Decoding and delivery are one step, and the same delivery call is repeated with small variations from arm to arm.

The repetition matters because of a rule that the comment in `runPassiveData` spells out: C++ does not fix the order in which call arguments are evaluated, so at most one read may stay inside an argument list. That is why type 6 puts its 16-bit number in `first` and reads only the 8-bit number in the call. The author of every new arm has to remember this, and the code offers no help if they forget.

A slip is easy to picture. Take type 6 with the bytes 34 12 05 after the type byte. The present code delivers (6, 4660, 5). If both reads stood in the argument list and the compiler evaluated them from right to left, `getU8` would take 52 first and `getU16` would then read 1298 from the bytes 12 05. The event would be (6, 1298, 52). The byte count would still be right, so the messages behind it would parse normally and only the script would see nonsense.

The language has a construct without this hazard. The elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. If each arm builds a `std::tuple` with braces, all its reads can stand in one expression in message order. Type 9 becomes `std::tuple{ type, msg.getU16(), msg.getString(), msg.getU8() }`, which can be compared directly with the layout on the wire.

Tuples also fit the helpers that the message families share. `rows::fire` already turns a tuple record into one event argument per element, and `rows::apply` reads a whole record before handing it to a step that acts on it. The party analyzer row in the same table already works this way. So both messages can become a reader plus an apply step, with no new delivery mechanism.

The client event reader needs one return type for several layouts, so I use a `std::variant` called `ClientEventRecord`, with one tuple per distinct order of fields. Each tuple starts with the type, because that is the first argument scripts receive. The list of alternatives also acts as a check. An arm that returns a tuple whose exact layout is missing from the list may fail to compile or convert to a near match, so a new layout has to be added to the list along with its case. With the exact layout listed, overload resolution prefers it over any converting alternative, which matters because `std::tuple<uint8_t, uint8_t>` could otherwise convert to `std::tuple<uint8_t, uint16_t>`.

Two outcomes are not script events. A screenshot value goes to the local player's "onTakeScreenshot" without any type in front, so it gets its own small struct, `PlayerScreenshot`, and cannot be confused with a type 1 event that goes to the row's event. An unknown type delivers nothing and is represented by `std::monostate`. The warning for it stays in the reader, because the reader is where the unknown type is found, and its text is unchanged.

I considered `rows::chosenEvent`, which also visits a variant and treats `std::monostate` as silence. It does not fit, because it only fires events on `g_game` through the row, while the screenshot has to reach the local player. Making it fit would mean widening a shared helper for a single message. An apply step of its own, `applyClientEvent`, is smaller and keeps the special case next to the message that needs it.

A lighter option would be a helper that reads a list of field types and fires the event immediately. That would shorten the switch, but reading and delivering would still be tied together inside each arm, and the screenshot branch would still need the protocol in the middle of the decoding. With the record in between, the reader needs only the message and the context.

Passive data is simpler. Only type 0 delivers anything, so its reader returns a `std::optional` of a three-element tuple, and the apply step fires when there is a value. For the bytes 00 00 0A 00 00 00 14 00 00 00 01, the first byte is skipped and the second is the type. Both the present and the new code deliver (10, 20, true). Type 1 still skips two bytes, and any other type still ends after the type byte.

The split on the screenshot value has to survive exactly. With `clientVersion` at 1521, the bytes 01 08 still lead to `takeScreenshot` with 8, because 8 is below `FIRST_SCRIPT_SCREENSHOT`. The bytes 01 09 still fire the row's event with (1, 9). Below 1521 a single byte is read and handed to the player whatever its value. `takeScreenshot` keeps its check for a missing player, and since the byte is read before that step runs, it is consumed either way.

Short messages behave as they do now. Today each arm finishes its reads before the call is made, so a type 9 message without its last byte throws and fires nothing. In the new form the exception leaves the reader before the apply step starts. The difference is that the order now follows from the shape of the row instead of from the care taken in each arm.

Outside the two handlers, the table rows have to change to use `rows::apply`. Both keep their opcode and their event name, "onPassiveData" and "onClientEvent", and neither has a condition before or after. The comment about argument order goes with the code it explained, but the rule still matters for other readers that pass a read to a call, so I restate it beside the braced list. `<optional>`, `<type_traits>` and `<variant>` are included directly, since the file now names things from them itself.

Tests should pin the bytes consumed and the arguments delivered for each type from 1 to 13. Types 5 and 6 are the most useful pair, because they carry the same two widths in opposite order: 05 07 34 12 gives (5, 7, 4660). I would also cover an unknown type, which should consume only its type byte, a truncated type 9 that fires nothing, and passive data of types 0, 1 and 2. Such tests should pass on the present code too, which makes them a good guard for the rewrite.

@@ -7,6 +7,10 @@
  * one piece of changing state kept between messages.
  */
 #include "client/session/families/analyzer.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "client/session/families/familyrows.h"
 #include "client/session/protocolgame.h"
@@ -42,6 +46,28 @@
 // Any other kind carries nothing after its value.
 enum ImpactKind : uint8_t { ImpactElement = 1, ImpactNamed = 2 };
 enum VirtueKind : uint8_t { Harmony = 0, Serene = 1, UnusedVirtues = 2 };
+
+// The fields of passive data type 0, in the order of the event's arguments.
+using PassiveDataRecord = std::tuple<uint32_t, uint32_t, bool>;
+
+// A screenshot value for the local player, which is told the value without an event type.
+struct PlayerScreenshot
+{
+    uint8_t value{ 0 };
+};
+// What a client event message delivers. Each tuple holds the arguments of the row's event: the
+// type, then its fields in message order. std::monostate is an unknown type and delivers nothing.
+// A type with a new order of fields needs its tuple added here.
+using ClientEventRecord = std::variant<std::monostate, PlayerScreenshot,
+    std::tuple<uint8_t, uint8_t>,
+    std::tuple<uint8_t, uint16_t>,
+    std::tuple<uint8_t, uint32_t>,
+    std::tuple<uint8_t, std::string>,
+    std::tuple<uint8_t, uint8_t, uint16_t>,
+    std::tuple<uint8_t, uint16_t, uint8_t>,
+    std::tuple<uint8_t, uint16_t, std::string>,
+    std::tuple<uint8_t, std::string, uint8_t>,
+    std::tuple<uint8_t, uint16_t, std::string, uint8_t>>;
 
 // The time of the last delivered analyzer event, kept for the protocol it was delivered on.
 struct AnalyzerClock
@@ -108,22 +134,25 @@
     gameevents::callGameEvent(row.event, items);
 }
 
-// Only type 0 fires the event. Type 1 has two bytes to pass over, and other types are taken to end
+// Only type 0 gives a record. Type 1 has two bytes to pass over, and other types are taken to end
 // after the type byte.
-void runPassiveData(ProtocolGame&, const InputMessagePtr& msg, const ProtocolContext&, const MessageRow& row)
-{
-    family::skip(*msg, 1);
-    const uint8_t type = msg->getU8();
-    if (type == 0) {
-        // Read into locals because C++ does not fix the order in which call arguments are
-        // evaluated. At most one read may stay inside an argument list; the same holds for the
-        // other handlers here.
-        const uint32_t first = msg->getU32();
-        const uint32_t second = msg->getU32();
-        gameevents::callGameEvent(row.event, first, second, msg->getU8() != 0);
-    } else if (type == 1) {
-        family::skip(*msg, 2);
-    }
+std::optional<PassiveDataRecord> readPassiveData(InputMessage& msg, const ProtocolContext&)
+{
+    family::skip(msg, 1);
+    const uint8_t type = msg.getU8();
+    // The braces matter: C++ evaluates a braced list from left to right, but does not fix the order
+    // of call arguments in parentheses, where at most one read may stand.
+    if (type == 0)
+        return PassiveDataRecord{ msg.getU32(), msg.getU32(), msg.getU8() != 0 };
+    if (type == 1)
+        family::skip(msg, 2);
+    return std::nullopt;
+}
+
+void applyPassiveData(ProtocolGame&, const std::optional<PassiveDataRecord>& data, const MessageRow& row)
+{
+    if (data)
+        rows::fire(row, *data);
 }
 
 void runVirtues(ProtocolGame& protocol, const InputMessagePtr& msg, const ProtocolContext&, const MessageRow&)
@@ -172,72 +201,62 @@
 }
 
 // Before version 1521 the message is a lone screenshot byte. From then on a type byte comes first
-// and decides the fields; the event receives the type and then those fields in the order they were
-// read, so its argument count varies. Type 6, for example, fires with 6, a 16-bit and an 8-bit
-// number.
-void runClientEvent(ProtocolGame& protocol, const InputMessagePtr& msg, const ProtocolContext& context, const MessageRow& row)
-{
-    if (context.clientVersion < CLIENT_EVENT_TYPES_VERSION) {
-        takeScreenshot(protocol, msg->getU8());
-        return;
-    }
-    const uint8_t type = msg->getU8();
+// and decides the fields; the record holds the type and then those fields in the order they were
+// read, so the event's argument count varies. Type 6, for example, fires with 6, a 16-bit and an
+// 8-bit number. The reads stand in braces, which keep them in order.
+ClientEventRecord readClientEvent(InputMessage& msg, const ProtocolContext& context)
+{
+    if (context.clientVersion < CLIENT_EVENT_TYPES_VERSION)
+        return PlayerScreenshot{ msg.getU8() };
+    const uint8_t type = msg.getU8();
     switch (type) {
     case 1: {
-        const uint8_t value = msg->getU8();
+        const uint8_t value = msg.getU8();
         // Type 1 splits on its value: 8 still goes to the player's "onTakeScreenshot", while 9
         // goes to the row's event as (1, 9).
         if (value < FIRST_SCRIPT_SCREENSHOT)
-            takeScreenshot(protocol, value);
-        else
-            gameevents::callGameEvent(row.event, type, value);
-        break;
+            return PlayerScreenshot{ value };
+        return std::tuple{ type, value };
     }
     case 2:
     case 3:
-        gameevents::callGameEvent(row.event, type, msg->getString());
-        break;
+        return std::tuple{ type, msg.getString() };
     case 4:
     case 11:
     case 12:
-        gameevents::callGameEvent(row.event, type, msg->getU16());
-        break;
+        return std::tuple{ type, msg.getU16() };
     // The reverse of types 6 and 7: here the single byte comes before the 16-bit number.
-    case 5: {
-        const uint8_t first = msg->getU8();
-        gameevents::callGameEvent(row.event, type, first, msg->getU16());
-        break;
-    }
+    case 5:
+        return std::tuple{ type, msg.getU8(), msg.getU16() };
     case 6:
-    case 7: {
-        const uint16_t first = msg->getU16();
-        gameevents::callGameEvent(row.event, type, first, msg->getU8());
-        break;
-    }
-    case 8: {
-        std::string text = msg->getString();
-        gameevents::callGameEvent(row.event, type, text, msg->getU8());
-        break;
-    }
-    case 9: {
-        const uint16_t first = msg->getU16();
-        std::string text = msg->getString();
-        gameevents::callGameEvent(row.event, type, first, text, msg->getU8());
-        break;
-    }
-    case 10: {
-        const uint16_t first = msg->getU16();
-        gameevents::callGameEvent(row.event, type, first, msg->getString());
-        break;
-    }
+    case 7:
+        return std::tuple{ type, msg.getU16(), msg.getU8() };
+    case 8:
+        return std::tuple{ type, msg.getString(), msg.getU8() };
+    case 9:
+        return std::tuple{ type, msg.getU16(), msg.getString(), msg.getU8() };
+    case 10:
+        return std::tuple{ type, msg.getU16(), msg.getString() };
     case 13:
-        gameevents::callGameEvent(row.event, type, msg->getU32());
-        break;
+        return std::tuple{ type, msg.getU32() };
     default:
         // Not an error: the rest of the message is read as the next message.
         g_logger.warning("[ProtocolGame::parseClientEvent] Unknown event type {}", type);
-        break;
-    }
+        return std::monostate{};
+    }
+}
+
+void applyClientEvent(ProtocolGame& protocol, const ClientEventRecord& record, const MessageRow& row)
+{
+    std::visit(
+        [&](const auto& values) {
+            using Values = std::remove_cvref_t<decltype(values)>;
+            if constexpr (std::is_same_v<Values, PlayerScreenshot>)
+                takeScreenshot(protocol, values.value);
+            else if constexpr (!std::is_same_v<Values, std::monostate>)
+                rows::fire(row, values);
+        },
+        record);
 }
 
 void runSupplyStashAvailability(ProtocolGame& protocol, const InputMessagePtr& msg, const ProtocolContext& context, const MessageRow&)
@@ -461,9 +480,9 @@
         { ServerOpcode::ImbuementTracker, &runImbuementTracker, "onUpdateImbuementTracker", nullptr },
         rows::event<readImpactTracker>(ServerOpcode::ImpactTracker, "onImpactTracker"),
         { ServerOpcode::Highscores, &runHighscores, "onProcessHighscores", rows::fromClientVersion<1310> },
-        { ServerOpcode::PassiveData, &runPassiveData, "onPassiveData", nullptr },
+        rows::apply<readPassiveData, applyPassiveData>(ServerOpcode::PassiveData, "onPassiveData"),
         { ServerOpcode::Virtue, &runVirtues, nullptr, nullptr },
-        { ServerOpcode::ClientEvent, &runClientEvent, "onClientEvent", nullptr },
+        rows::apply<readClientEvent, applyClientEvent>(ServerOpcode::ClientEvent, "onClientEvent"),
         { ServerOpcode::SupplyStashAvailability, &runSupplyStashAvailability, nullptr, nullptr },
         rows::discard<readIgnoredShortMessage>(ServerOpcode::IgnoredShortMessage),
         rows::discard<readIgnoredRecordWithList>(ServerOpcode::IgnoredRecordWithList),
